The component list test lets one case change the next. The rules added for a wider-rules case stay in the database, so the plain "editing" case passes only because it runs first. Each case should see the plant's own rules plus those it asks for, whatever ran before it, and the plain case should also hold after the wider ones.

The test also carries on when the component list never drops down. It should fail there with a clear cause, and it should confirm that Escape closes the list before it judges the shared list complete.

The case table has a WiderRules flag, and the loop reads it only to decide whether to insert rows into CatComponentRule. Nothing takes those rows out again. So the flag really means "add the rules if they are missing", not "run with or without them". Once `editing_wider_rules` has run, the pairs 1,3 and 3,3 and 3,4 exist in both structures for the rest of the test. A case with WiderRules set to false gets the plant's own rules only if no wider case came before it.

The present order hides this. `editing` comes first and expects only type 2, then `editing_wider_rules` expects 2 and 3, and `new_child` also wants the wider rules. If I put a second plain editing case at the end under the present lines, the loop breaks out at once for it, but the rules from the earlier cases are still there. The open list would then offer 2 and 3, as it does in the wider case, while the table says 2. Reordering the rows would fail in the same way, and the message would point at the editor rather than at the test.

I want each case to take back exactly what it adds. A blanket delete of the six combinations of structure and pair is simpler, but it is wrong if the plant already holds one of them. The NOT EXISTS guard in the present insert allows for just that possibility. So I count the matching rows first, skip a rule that is already there, and remember the condition of each rule I do insert. At the end of the case those remembered conditions drive the deletes. Because a condition is remembered only when it matched no row beforehand, the delete removes only what the case itself put in.

With the count in front, the insert no longer needs its own guard and becomes a plain VALUES statement. For structure 45001 and the pair 1,3 the condition reads `ccr_csId=45001 AND ccrSuperior_ccId=1 AND ccrInferior_ccId=3`. The same text serves the count and the delete, so the two cannot drift apart. Moving the flag into an `if` around both loops also removes the odd `break` on the first pass.

Wrapping each case in a transaction and rolling it back is another possibility, since the database service offers that. I decide against it because the editor runs its own statements during the case, and a surrounding transaction could change how they behave. Deleting known rows after CancelRecord is more predictable. A failed ASSERT leaves the test function before the deletes, but it also ends the loop, so no later case runs on the leftover rules.

The second weakness is in how the list is handled. After the Down key the test compares the offered types without asking whether the list is open. ListView is documented to be nullptr when the list is closed, and the present lines allow for that: they skip the screenshot and send Escape to the editor's own widget instead. If the list failed to open, the comparison would probably fail on a full set of types, which says nothing about the cause. An ASSERT on ListView directly after the key press names the real problem, and the fallbacks after it become unnecessary.

The same applies to closing. The check that the shared list is complete again is meant for a closed list, but nothing confirms that Escape closed it. I expect ListView to be nullptr once the events are processed, and the existing record count check then follows on a list known to be closed. This one can be an EXPECT, because the count still gives useful information if it fails.

The taking back of the rules needs a check of its own, so the table gets a fourth row that edits the machine with the plain rules after both wider cases and expects type 2 alone. The step from the first case to the second already relies on the editor reading changed rules afresh, so the fourth case asks nothing new of the program. The three existing expectations stay as they are.

@@ -40,21 +40,29 @@
         {"editing", true, false, {"2"}},
         {"editing_wider_rules", true, true, {"2", "3"}},
         {"new_child", false, true, {"3", "4"}},
+        // The wider rules of the cases before are gone again.
+        {"editing_after_wider_rules", true, false, {"2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char* rule : {"1,3", "3,3", "3,4"}) {
-            if (!c.WiderRules) break;
-            const QString superior = QString::fromLatin1(rule).section(u',', 0, 0),
-                          inferior = QString::fromLatin1(rule).section(u',', 1, 1);
-            for (const char* structure : {"45001", "45002"}) {
-                ASSERT_TRUE(kv::DB()->ExecSQL(
-                    QStringLiteral(
-                        "INSERT INTO CatComponentRule (ccr_csId,ccrSuperior_ccId,ccrInferior_ccId) "
-                        "SELECT %1,%2,%3 WHERE NOT EXISTS (SELECT * FROM CatComponentRule WHERE "
-                        "ccr_csId=%1 AND ccrSuperior_ccId=%2 AND ccrInferior_ccId=%3)")
-                        .arg(QLatin1String(structure), superior, inferior),
-                    false, true));
+        QStringList added; // the conditions of the rules this case adds, taken back at its end
+        if (c.WiderRules) {
+            for (const char* rule : {"1,3", "3,3", "3,4"}) {
+                const QStringList types = QString::fromLatin1(rule).split(u',');
+                for (const char* structure : {"45001", "45002"}) {
+                    const QString where =
+                        QStringLiteral("ccr_csId=%1 AND ccrSuperior_ccId=%2 AND ccrInferior_ccId=%3")
+                            .arg(QLatin1String(structure), types[0], types[1]);
+                    // A rule of the plant itself stays the plant's.
+                    if (Count(QStringLiteral("SELECT COUNT(*) FROM CatComponentRule WHERE ") + where) > 0)
+                        continue;
+                    ASSERT_TRUE(kv::DB()->ExecSQL(
+                        QStringLiteral("INSERT INTO CatComponentRule "
+                                       "(ccr_csId,ccrSuperior_ccId,ccrInferior_ccId) VALUES (%1,%2,%3)")
+                            .arg(QLatin1String(structure), types[0], types[1]),
+                        false, true));
+                    added << where;
+                }
             }
         }
         kv::TfrmProdLineEdit* form = MakeEditor();
@@ -70,17 +78,21 @@
         QWidget* target = edit ? static_cast<QWidget*>(edit) : combo;
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::keyClick(target, Qt::Key_Down);
+        ASSERT_NE(combo->ListView(), nullptr) << "the list did not drop down";
         EXPECT_EQ(Offered(components), c.WhileOpen);
-        if (combo->ListView())
-            shelltest::Screenshot(combo->ListView()->window(),
-                                  QStringLiteral("ProdLineEdit_components_%1").arg(QLatin1String(c.Name)));
-        QTest::keyClick(combo->ListView() ? qobject_cast<QWidget*>(combo->ListView()) : target,
-                        Qt::Key_Escape);
+        shelltest::Screenshot(combo->ListView()->window(),
+                              QStringLiteral("ProdLineEdit_components_%1").arg(QLatin1String(c.Name)));
+        QTest::keyClick(combo->ListView(), Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_EQ(combo->ListView(), nullptr) << "Escape did not close the list";
         components->fetchAll();
         EXPECT_EQ(components->recordCount(), all) << "the shared list is complete again";
         EXPECT_TRUE(m_prompts->texts.isEmpty()) << m_prompts->texts.join(u'|').toStdString();
         form->CancelRecord();
+        for (const QString& where : added) {
+            ASSERT_TRUE(kv::DB()->ExecSQL(QStringLiteral("DELETE FROM CatComponentRule WHERE ") + where,
+                                          false, true));
+        }
     }
 }
 
